The INI parser reads a line into a buffer of kLineCapacity units, but then takes the section name, key and value through texts of kIniTextCapacity units. On a line with a long run of blanks this gives wrong results without any message: a blue component can lose its last digits, and a longer section name or key can pass for a known one. ParseIniZiruroz should judge section names, keys and triples on the whole line it has read, and stop copying them for each line. ParseIniSection and SplitIniKeyValue must keep giving callers the same results, including the cut to fit.

ParseIniZiruroz keeps four arrays: `line` with kLineCapacity units, and `section`, `key` and `value` with kIniTextCapacity units each. The headers set these capacities to 8192 and 1024, so a line can be much longer than the texts taken out of it. CopyBounded bridges the gap by keeping the first 1023 units and dropping the rest. Nothing tells the parser that this has happened, so it goes on with a shortened text as if it were the real one.

The value shows the harm most clearly. Suppose the text after the "=" is "1,2,", then 1018 blanks, then "34". The first four units and the blanks make 1022, so the "3" is the last unit that fits and the "4" is lost. ReadIniTriple then gets a blue component of 3 and packs 0x030201. It returns true, and StoreColor records a color that the file does not contain. The right result is 0x220201, because 34 is 0x22.

Names have the same weakness in a different form, because the cut comes before the trim. Take a header made of "[table", then 1100 blanks, then "x]". IsSectionHeader accepts it, and ParseIniSection copies "table" followed by 1018 blanks and trims that to "table". The comparison in ParseIniZiruroz then succeeds, and the keys below count as colors although the section has another name. A key from IniColorKeys followed by the same blanks and an "x" is mistaken in the same way.

Such lines are unusual, but the copying behind them happens on ordinary lines too. For a key line inside [table], SplitIniKeyValue copies the key into a local `name`, normalizes it, copies it again into `key`, and then copies the value. The line has already been normalized by the loop, so the second lowering finds nothing to do. All of this serves one comparison with a short table and the reading of three numbers, both of which can work on the line itself.

I could make the three arrays as large as the line buffer. That would stop the loss, but it would add three more large arrays to the stack and keep every copy. Raising kIniTextCapacity is worse, because it is the capacity that the header promises to callers of ParseIniSection and SplitIniKeyValue. A caller that sizes its own buffer by that constant should see no difference, so the limit belongs to those two functions and not to the parser.

So I separate finding a text from copying it. SectionName returns the trimmed name inside a header as a std::u16string_view, and FindIniKeyValue returns the trimmed key as a view together with a pointer to the value. Neither has a length limit, since neither stores any characters. ParseIniZiruroz uses them directly. The two public functions use the same helpers and then copy into the caller's buffer, so the rules for a header and for a key line still exist only once.

The value stays a plain pointer instead of becoming a view. It starts just behind the first "=" and runs to the end of the line, so it ends at the terminator the line already has. ReadIniTriple takes a terminated `const char16_t*` and passes it on to ParseNumber, so it needs no change. The key does need a view, because its end lies in the middle of the line, and writing a terminator there would mean modifying a line that SplitIniKeyValue receives as const.

The lifetime of the views matters, because `line` is filled again on each pass of the loop. A section name has to stay in force over many lines, so I must not keep its view from one pass to the next. The parser only ever asks whether the section is "table", so a bool named `inTable` is enough. It starts false, which keeps the present rule that keys before any header are ignored.

An empty header needs care. At present "[ ]" makes ParseIniSection return 0 without touching `section`, so the previous section stays in force. With the bool, a plain assignment from the comparison would turn "[ ]" into a way of leaving [table]. I therefore assign `inTable` only when the name is not empty. After "[table]" and "[ ]" a key line is still read as a color, and after "[info]" and "[ ]" it is still ignored.

For the public functions the order of cutting and trimming has to give the same text as now. The helper trims the whole name first, then CopyBounded cuts it, and the cut can leave blanks at the end. Calling NormalizeLine on the destination removes those blanks and lowers the capitals. For the long header above, ParseIniSection therefore still delivers "table". That is its documented cut to fit, and the difference lies in the parser, which no longer relies on it.

The refusals of SplitIniKeyValue also stay as they are. A line that starts with "[" or has no "=" gives 0, and so does "= 5", because its trimmed key is empty. FindIniKeyValue decides all three before anything is copied, so `key` and `value` remain unwritten in these cases, as the header promises. The null checks stay in front and return -1, which the existing tests expect for a null line.

FindIniKey now takes a view and compares it with each entry of IniColorKeys. The comparison remains exact and covers the full length, so an overlong key fails instead of matching by its beginning. Its comment says that SplitIniKeyValue has lowered the key, which would no longer be true for this path. The lowering comes from NormalizeLine on the whole line in the loop, and the comment has to say so. The overview at the top names ParseIniSection as the section tracker and needs the same correction.

One consequence remains to be checked. The loader calls ParseIniSection itself, probably while it recognises the format, so an overlong section name can still look like "table" there. The parser would then find no colors in that section, and judging completeness from `found` is the loader's task. For names that fit within the 1023 units, both ways of reading a header agree, so ordinary files should load as before.

Tests should pin the parser on long lines. A value of "1,2,", 1018 blanks and "34" must give 0x220201, and with 1100 blanks it must be read too, where today the missing blue component makes the line be skipped. The long "[table ... x]" header and a long key with a trailing "x" must store nothing. Beside these, a "[ ]" after "[table]" should keep the section, and the long-text checks of ParseIniSection and SplitIniKeyValue should pass unchanged.

@@ -1,10 +1,12 @@
 /*
  * Reads the two line-oriented ziruroz formats from a SourceText, one normalized line at a time.
  * ParseTextZiruroz finds "color N" lines through FindTextColorValue, cuts the value with
- * FindValueEnd and converts it with ParseColorValue. ParseIniZiruroz tracks the current section
- * with IsSectionHeader and ParseIniSection, and only inside [table] splits key=value lines and
- * reads red,green,blue triples. Both parsers store through StoreColor, which writes the entry and
- * sets its bit, so a later line for the same index replaces an earlier one.
+ * FindValueEnd and converts it with ParseColorValue. ParseIniZiruroz tracks whether it is inside
+ * [table] with IsSectionHeader and SectionName, and only there looks for key=value lines with
+ * FindIniKeyValue and reads red,green,blue triples. It works on the line itself; ParseIniSection
+ * and SplitIniKeyValue copy the same texts into a caller's buffers, cut to kIniTextCapacity. Both
+ * parsers store through StoreColor, which writes the entry and sets its bit, so a later line for
+ * the same index replaces an earlier one.
  */
 #include "files/ziruroz_parsers.h"
 
@@ -30,13 +32,19 @@
   return true;
 }
 
-// Copies at most kIniTextCapacity - 1 units of [begin, end).
-void CopyBounded(char16_t* to, const char16_t* begin, const char16_t* end) {
-  size_t length = static_cast<size_t>(end - begin);
+// `text` without its leading and trailing white space; empty when it holds nothing else.
+std::u16string_view Trimmed(std::u16string_view text) {
+  while (!text.empty() && IsWhiteSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsWhiteSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Copies at most kIniTextCapacity - 1 units of `text` and terminates them.
+void CopyBounded(char16_t* to, std::u16string_view text) {
   // Example: a 2000-unit run keeps its first 1023 units and the terminator goes at index 1023.
-  if (length > kIniTextCapacity - 1) length = kIniTextCapacity - 1;
-  std::char_traits<char16_t>::copy(to, begin, length);
-  to[length] = 0;
+  text = text.substr(0, kIniTextCapacity - 1);
+  text.copy(to, text.size());
+  to[text.size()] = 0;
 }
 
 // The index must be below 16, which both callers ensure, so the shift sets one of the low sixteen
@@ -65,11 +73,39 @@
   return true;
 }
 
-// The key has already been lowered by SplitIniKeyValue and the comparison is exact; -1 means it is
-// not a color key.
-int FindIniKey(const char16_t* key) {
+// The trimmed name in `header`, a line that IsSectionHeader accepts; empty for "[ ]". The view
+// points into the line and is as long as the name, whatever its length.
+std::u16string_view SectionName(const char16_t* header) {
+  std::u16string_view name(header + 1);
+  name.remove_suffix(1);  // the "]"
+  return Trimmed(name);
+}
+
+// The two sides of a "key = value" line, both pointing into that line.
+struct IniKeyValue {
+  std::u16string_view key;          // trimmed, never empty once found
+  const char16_t* value = nullptr;  // untrimmed, up to the line's terminator
+};
+
+// Finds the sides around the first "="; false for a "[" line, one without "=" or an empty key.
+bool FindIniKeyValue(const char16_t* line, IniKeyValue* pair) {
+  // A header is never split, even when it holds an "=".
+  if (line[0] == u'[') return false;
+  const std::u16string_view text(line);
+  const size_t equals = text.find(u'=');
+  if (equals == std::u16string_view::npos) return false;
+  // For "= 5" the key is empty and the line is refused.
+  const std::u16string_view key = Trimmed(text.substr(0, equals));
+  if (key.empty()) return false;
+  *pair = {key, line + equals + 1};
+  return true;
+}
+
+// The key comes from a normalized line, so it is lowered already, and the comparison is exact; -1
+// means it is not a color key.
+int FindIniKey(std::u16string_view key) {
   for (int i = 0; i < 16; ++i)
-    if (std::u16string_view(key) == IniColorKeys[i]) return i;
+    if (key == IniColorKeys[i]) return i;
   return -1;
 }
 
@@ -112,37 +148,25 @@
 int ParseIniSection(const char16_t* line, char16_t* section) {
   if (line == nullptr || section == nullptr) return -1;
   if (!IsSectionHeader(line)) return 0;
-  const char16_t* begin = SkipWhiteSpace(line + 1);
-  // The line is a header, so its last unit is the "]", and CopyBounded copies up to it but not
-  // including it.
-  const char16_t* end = line + std::char_traits<char16_t>::length(line) - 1;  // the "]"
-  char16_t name[kIniTextCapacity];
-  CopyBounded(name, begin, end);
-  TrimSpaces(name);
+  const std::u16string_view name = SectionName(line);
   // An empty name such as "[ ]" leaves `section` unchanged, so the previous section stays in
   // force.
-  if (name[0] == 0) return 0;
-  NormalizeLine(name);
-  std::char_traits<char16_t>::copy(section, name, std::char_traits<char16_t>::length(name) + 1);
+  if (name.empty()) return 0;
+  CopyBounded(section, name);
+  // Lowers the name, and trims it again because the cut can leave white space at its end.
+  NormalizeLine(section);
   return 0;
 }
 
 int SplitIniKeyValue(const char16_t* line, char16_t* key, char16_t* value) {
   if (line == nullptr || key == nullptr || value == nullptr) return -1;
-  // A header is never split, even when it holds an "=".
-  if (line[0] == u'[') return 0;
-  size_t length = std::char_traits<char16_t>::length(line);
-  const char16_t* equals = std::char_traits<char16_t>::find(line, length, u'=');
-  if (equals == nullptr) return 0;
-  char16_t name[kIniTextCapacity];
-  // The key is the text before the first "="; for "= 5" it becomes empty and the line is refused.
-  CopyBounded(name, SkipWhiteSpace(line), equals);
-  NormalizeLine(name);
-  if (name[0] == 0) return 0;
-  std::char_traits<char16_t>::copy(key, name, std::char_traits<char16_t>::length(name) + 1);
-  // The value is everything after the "=", untrimmed; ReadIniTriple skips its leading blanks
-  // itself.
-  CopyBounded(value, equals + 1, line + length);
+  IniKeyValue pair;
+  if (!FindIniKeyValue(line, &pair)) return 0;
+  CopyBounded(key, pair.key);
+  // As in ParseIniSection, the cut can leave white space at the end of the key.
+  NormalizeLine(key);
+  // The value is everything after the "=", untrimmed.
+  CopyBounded(value, pair.value);
   return 1;
 }
 
@@ -170,24 +194,26 @@
 int ParseIniZiruroz(SourceText* source, ZirurozColors* colors, FoundSet* found) {
   if (source == nullptr || colors == nullptr || found == nullptr) return -1;
   char16_t line[kLineCapacity];
-  // Starts empty, so key lines that come before any header are ignored.
-  char16_t section[kIniTextCapacity] = {0};
-  char16_t key[kIniTextCapacity];
-  char16_t value[kIniTextCapacity];
+  // Starts false, so key lines that come before any header are ignored. A view of the name would
+  // not outlive the line, which the next ReadLine overwrites.
+  bool inTable = false;
   while (source->position < source->size && ReadLine(source, line) == 0) {
     NormalizeLine(line);
     if (IsSectionHeader(line)) {
-      ParseIniSection(line, section);
+      const std::u16string_view name = SectionName(line);
+      // An empty name such as "[ ]" leaves the previous section in force.
+      if (!name.empty()) inTable = name == u"table";
       continue;
     }
     // Keys in any other section, such as [info], never become colors.
-    if (std::u16string_view(section) != u"table") continue;
-    if (SplitIniKeyValue(line, key, value) != 1) continue;
-    int index = FindIniKey(key);
+    if (!inTable) continue;
+    IniKeyValue pair;
+    if (!FindIniKeyValue(line, &pair)) continue;
+    int index = FindIniKey(pair.key);
     win::ColorRef color = 0;
     // Unknown keys and malformed triples are skipped without a message; the loader judges
     // completeness from `found`.
-    if (index >= 0 && ReadIniTriple(value, &color))
+    if (index >= 0 && ReadIniTriple(pair.value, &color))
       StoreColor(colors, found, static_cast<uint32_t>(index), color);
   }
   return 0;
